The check box and combo box tests leave several promises of both controls unchecked. The four AddItem results in the sorted-list test are ignored, and the -1 expected for item data held by two entries would also appear if neither entry held it. Please cover those points, along with an unsorted list, a new empty box, item data 0, and data that becomes ambiguous as more entries share it. For the check box, check that disabling and hiding it keeps its state, and that SetChecked works while it is disabled. Existing checks must stay.

The sorted-list test calls AddItem four times, for "Punkt", "Komma", "Semikolon" and "Anfang", and throws each result away. The header of CKombiBox says that AddItem returns the CB_SETITEMDATA result, and that message answers CB_ERR when it fails. A failure would therefore surface only indirectly, through a later lookup, or not at all. I want the four calls to state that none of them returns CB_ERR.

The more interesting weakness is the expectation that FindItemData(3) is -1, marked as two entries. The next line expects -1 for 9, marked as none. So -1 has two meanings, and the first expectation cannot tell them apart. Suppose neither "Semikolon" nor "Anfang" kept its 3: FindItemData(3) would still be -1, and the line would pass for the wrong reason.

To close that, I read the item data of both entries directly before the lookup. FindStringExact gives the index of "Anfang" and of "Semikolon", and GetItemData at each index has to be 3. In the failing example above, the present line sees -1 and passes, while the two new expectations see something other than 3 and fail. Once both hold, -1 for 3 can only mean that the value is ambiguous. I use the text to find each entry rather than a fixed index, because the point here is which entry carries the data and not where it stands.

I do not demand a particular success value from AddItem. The header promises only that the message result is passed on, and the documented meaning of that result is that CB_ERR signals an error. Comparing with EXPECT_NE against CB_ERR pins exactly this much. Expecting TRUE or 0 would tie the test to a detail of the control that nobody promises.

A sorted list also hides one side of the lookup, because its indices come from the alphabet. I want a second list without CBS_SORT, where the index must equal the order of the calls. With "Punkt" 2, "Komma" 0 and "Anfang" 5, the lookups have to give 0, 1 and 2. In a sorted list "Anfang" would be at 0 and "Punkt" at 2, so the first and last expectations really do distinguish the two styles, although "Komma" stands at 1 either way.

The same test is a good home for two edge cases. A freshly created box must report a counter of 0, and a lookup in it must give -1. I ask that lookup for 0 on purpose, since 0 is the value most likely to be confused with missing data. Afterwards "Komma" carries 0 as ordinary data, and the same question must answer 1. The header gives no special role to 0, so this follows from its contract.

Ambiguity deserves its own test, because it can arise while a list is being filled. After "Punkt" with 2, FindItemData(2) is 0. After "Komma" with the same 2 it must become -1, and after "Semikolon" with 2 it must stay -1. The third entry matters: a search that merely flipped between found and not found on each match would pass with two entries and fail with three. The counter must be 3 at the end, since an ambiguous entry is still an added one.

Three tests now need a combo box, and the sorted one spells out its styles, rectangle and id in the Create call. Copying that twice would bury the one thing that differs, namely CBS_SORT. I move the call into a small member of the fixture, CreateCombo, which takes the box and the sort style. The sorted test passes CBS_SORT and so gets the same styles, rectangle, parent and id as before. The helper returns the BOOL of Create, so ASSERT_TRUE remains in the test body and still stops that test when creation fails. An assertion inside the helper would only leave the helper itself.

On the check box side, the lines at the end of the existing test look at visibility alone. Nothing there says that the box still has its check state after being hidden and shown. By then it is still indeterminate from the last case of that test, so one GetCheck against BST_INDETERMINATE at the very end covers the enabling and the hiding together. Indeterminate is also the most telling state to look for, because any stray SetCheck(0) or SetCheck(1) would destroy it.

A separate test covers SetChecked on a disabled box. The header exempts only an indeterminate box from SetChecked, so a disabled one has to follow it. I use BS_AUTOCHECKBOX there, as this case needs no third state. Setting true, then false, then true again shows movement in both directions, and IsWindowEnabled must still be false afterwards, so that the box was demonstrably disabled throughout. Enabling it again must leave it checked.

One mixture I leave out of the expectations: what FindItemData answers for an entry that came in through AddString and had its data set by hand. The header speaks of entries added by AddItem, but how the search treats the others probably depends on where they stand in the list, and that would have to be checked in the implementation first. The new tests therefore fill their lists with AddItem alone. All the other expectations rest on the headers or on plain Win32 behaviour, so they should hold for the controls as they are.

@@ -18,6 +18,13 @@
             m_parent.CreateEx(0, nullptr, "controls", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr));
     }
     void TearDown() override { m_parent.DestroyWindow(); }
+
+    // Creates combo as a drop-down list under the parent; dwSort is CBS_SORT or 0.
+    BOOL CreateCombo(CKombiBox& combo, DWORD dwSort)
+    {
+        return combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | dwSort, CRect(5, 5, 150, 120),
+                            &m_parent, 1100);
+    }
 
     CWnd m_parent;
 };
@@ -61,20 +68,38 @@
     EXPECT_FALSE(box.IsWindowVisible());
     EXPECT_TRUE(box.SetVisible(true));
     EXPECT_TRUE(box.IsWindowVisible());
+    // Neither setter touches the check state, still indeterminate from the last case.
+    EXPECT_EQ(box.GetCheck(), BST_INDETERMINATE);
+}
+
+// Disabling keeps the user from changing the box, not the program.
+TEST_F(SmallControls, CheckBoxFollowsSetCheckedWhileDisabled)
+{
+    CCheckBox box;
+    ASSERT_TRUE(
+        box.Create("Kanal B", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, CRect(5, 5, 100, 25), &m_parent, 1291));
+    EXPECT_FALSE(box.SetEnabled(false));
+    EXPECT_TRUE(box.SetChecked(true));
+    EXPECT_TRUE(box.IsChecked());
+    EXPECT_FALSE(box.SetChecked(false));
+    EXPECT_FALSE(box.IsChecked());
+    EXPECT_TRUE(box.SetChecked(true));
+    EXPECT_FALSE(box.IsWindowEnabled());
+    EXPECT_TRUE(box.SetEnabled(true));
+    EXPECT_TRUE(box.IsChecked());
 }
 
 // A sorted list: the item data must go to the entry AddString placed, not to the last one.
 TEST_F(SmallControls, KombiBoxFindsTheOneEntryWithTheData)
 {
     CKombiBox combo;
-    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_SORT, CRect(5, 5, 150, 120),
-                             &m_parent, 1100));
+    ASSERT_TRUE(CreateCombo(combo, CBS_SORT));
     // Sorted, the four entries stand as Anfang, Komma, Punkt, Semikolon, so each AddItem must tag
     // the index AddString returned.
-    combo.AddItem("Punkt", 2);
-    combo.AddItem("Komma", 1);
-    combo.AddItem("Semikolon", 3);
-    combo.AddItem("Anfang", 3);
+    EXPECT_NE(combo.AddItem("Punkt", 2), CB_ERR);
+    EXPECT_NE(combo.AddItem("Komma", 1), CB_ERR);
+    EXPECT_NE(combo.AddItem("Semikolon", 3), CB_ERR);
+    EXPECT_NE(combo.AddItem("Anfang", 3), CB_ERR);
     // An entry added with AddString, even with data set on it afterwards, leaves GetItemCounter at
     // the four AddItem calls.
     combo.AddString("Tabulator"); // not counted
@@ -86,6 +111,9 @@
     EXPECT_EQ(strText, "Komma");
     combo.GetLBText(combo.FindItemData(2), strText);
     EXPECT_EQ(strText, "Punkt");
+    // -1 also stands for no entry at all, so first make sure that both entries hold the 3.
+    EXPECT_EQ(combo.GetItemData(combo.FindStringExact(-1, "Anfang")), 3u);
+    EXPECT_EQ(combo.GetItemData(combo.FindStringExact(-1, "Semikolon")), 3u);
     EXPECT_EQ(combo.FindItemData(3), -1); // two entries
     EXPECT_EQ(combo.FindItemData(9), -1); // none
 
@@ -98,4 +126,34 @@
     // Alone in the emptied list, the re-added entry sits at index 0.
     EXPECT_EQ(combo.FindItemData(2), 0);
 }
+
+// Without CBS_SORT the index found is the position of the AddItem call.
+TEST_F(SmallControls, KombiBoxFindsEntriesOfAnUnsortedList)
+{
+    CKombiBox combo;
+    ASSERT_TRUE(CreateCombo(combo, 0));
+    EXPECT_EQ(combo.GetItemCounter(), 0);
+    EXPECT_EQ(combo.FindItemData(0), -1); // still empty
+    combo.AddItem("Punkt", 2);
+    combo.AddItem("Komma", 0); // 0 is item data like any other
+    combo.AddItem("Anfang", 5);
+    EXPECT_EQ(combo.GetItemCounter(), 3);
+    EXPECT_EQ(combo.FindItemData(2), 0);
+    EXPECT_EQ(combo.FindItemData(0), 1);
+    EXPECT_EQ(combo.FindItemData(5), 2);
+}
+
+// Data found at first is no longer found once a second or third entry shares it.
+TEST_F(SmallControls, KombiBoxFindsNothingOnceTheDataIsShared)
+{
+    CKombiBox combo;
+    ASSERT_TRUE(CreateCombo(combo, CBS_SORT));
+    combo.AddItem("Punkt", 2);
+    EXPECT_EQ(combo.FindItemData(2), 0);
+    combo.AddItem("Komma", 2);
+    EXPECT_EQ(combo.FindItemData(2), -1);
+    combo.AddItem("Semikolon", 2);
+    EXPECT_EQ(combo.FindItemData(2), -1);
+    EXPECT_EQ(combo.GetItemCounter(), 3);
+}
 } // namespace
